Uploads over SSH fail on every server that has a login shell but no scp program, which is common on small embedded systems, even though folders can be listed, created and deleted there. Uploading a file to such a server should work, with the local permission bits less the server's umask, the same progress and abort behaviour, and nothing left behind when the receiving side cannot start. Servers that do have scp must keep using it and report the same errors. An upload whose receiving program is ended by a signal must also count as failed, not as complete.

The upload step in `_sendToTemporary` has one way to reach the server: `libssh2_scp_send64`. That call starts the scp program on the remote side and waits for it to acknowledge the file. If it returns no channel, the present code calls `_setUploadError` and returns false. A server without scp therefore refuses every file, although its shell can run commands perfectly well.

This matters because the class exists for servers that offer a shell and no SFTP. A small system with a compact SSH server and a minimal set of tools fits that description, and scp is exactly the kind of program it leaves out. The user can browse there and make folders, and then each file fails with an error that does not point to the cause.

The shell alone is enough to receive a file: it can open the temporary name and let `cat` copy standard input into it. The rest of the upload already suits this. `_sendFile` takes a write function and does not care what reads the other end, and the bytes go to a temporary name, which is moved into place only after the transfer has succeeded. So I want a second way to obtain the channel, and I want both ways to share the sending and finishing code.

The next question is when to choose the second way. Asking at connection time whether scp exists would need a place to remember the answer, which means a new member in the class declaration. Asking before every upload would cost an extra command on servers that work today. I prefer to try scp first and start the fallback only when no channel comes back. Servers with scp then pay nothing on a successful upload.

A missing channel has other causes, though, such as a folder that refuses writing. The fallback must not run when scp is there and has said no. The simplest way to ensure this is to make the receiving script begin with `command -v scp` and exit with 1 if it finds the program. One command then both asks the question and starts the receiver, and on a server with scp the outcome is still the failure reported today.

The script also has to tell the client that it is ready. Without that, a folder that refuses writing would show up only as a failed write somewhere in the middle of the transfer, with a vague channel error. So the script opens the file on descriptor 3, sets its mode, and prints a single dot before it runs `cat`. The client reads one byte and sends the file only if that byte is the dot. If the script exits early, the read returns 0 and the channel is closed and freed.

Descriptor 3 has a second purpose. A local file with mode 0444 must end up read-only on the server too, and if the script set the mode and then opened the file by name, the open would be refused. With the descriptor opened first, the later `chmod` does not affect writing. If the `chmod` itself fails, the script removes the file it has just created, so nothing is left at the temporary name.

The mode goes to the script in octal and the script takes away the bits of the server's umask. For a local file with mode 0664 and a umask of 0022, `QString::number(mode, 8)` gives "664", the shell computes 0664 & ~00022, and the file gets mode 0644. Because the mode is set before the first byte arrives, the contents are never stored under wider permissions than the final ones.

The error handling needs care about order. The session's last error describes the failed scp attempt, and a further command could replace it. I therefore record it with `_setErrorForPath` first and only then start the receiver. If the receiver does not start either, the recorded error stays, unless `_canSaveIntoDirectory` says the folder refuses writing, in which case the permission error for that folder replaces it. If the receiver does start, I restore the earlier error, so a successful upload does not leave a misleading one behind. When the recorded code is already disconnected or timed out, I skip the fallback, because another command on that session would probably only mean another wait.

One detail of the protocol must not leak into the second way. After the last byte the present code writes a zero byte, since scp expects one, and it does so for every complete file. Sent to `cat`, that byte would become part of the file: a local file of 5 bytes would arrive as 6. So a flag, `bySCP`, records which kind of channel is open, and the zero byte is written only when it is true. The check that `sent` equals `size` runs before this and applies to both kinds. An empty file sends nothing at all to `cat`, which sees the end of input and leaves an empty file.

The end of the transfer has a gap of its own that counts more once a plain command is the receiver. `_runRemoteCommand` knows that a command ended by a signal has no exit status of its own, and it turns a status of 0 into 128 in that case. `_sendToTemporary` only reads `libssh2_channel_get_exit_status`. If the receiving scp is killed and the status reads 0, the present lines treat the upload as complete. With the signal taken into account, the same case gives 128, the temporary file is removed and the upload fails.

Since both functions now need that rule, I move it into a helper in the anonymous namespace, `commandStatus`. The same applies to starting a command: opening the channel, making it blocking, dropping standard error and sending the "exec" request all stand in `_runRemoteCommand`, and the receiver needs the same steps. `startCommand` takes them over. It hands back the channel even when the request fails, because the `fail` lambda in `_runRemoteCommand` reads the session's error before it closes and frees the channel, and that order should stay. Both helpers are free functions taking the libssh2 handles, so the class declaration stays as it is. Its summary says that files travel by SCP, which remains the normal case, and a sentence about the exception can follow there.

In the script I do not replace the shell with `cat`. If the shell stays, it keeps the channel's standard output open while the data arrives, so the server has no reason to announce the end of output early. It also turns any failure of `cat`, including a full disk, into exit status 1. That status leads to the existing handling: remove the temporary file and report the upload error. An abort by the user works as before, because the code after the transfer looks at `end` first, and the half-written file is removed.

A test should connect to a server whose PATH holds no scp and upload an empty file, a file larger than one chunk and a read-only file, then compare contents, size and mode with a known umask. The size comparison is what catches a stray zero byte. On that server, an upload into a folder that refuses writing should give the permission error and leave no temporary file. On a server that has scp, the same refusal should still give the same permission error. If the test server can arrange it, a receiver that kills itself with a signal should make the upload fail.

@@ -50,6 +50,19 @@
     "fi\n"
     "exec mv -f -- \"$1\" \"$2\"\n");
 
+// Receives an upload on standard input where the server has no scp: the octal mode $1, less the
+// umask, for the new file $2. Prints "." once the file is open; ends without it, leaving no
+// file, when scp is there after all (its refusal had another reason) or the file cannot be made.
+// The file is opened before its mode is set, which may deny writing. The shell stays while cat
+// runs, so that the channel's output is not closed early.
+const QString kReceiveScript = QStringLiteral(
+    "command -v scp >/dev/null 2>&1 && exit 1\n"
+    "mode=$(printf '%o' \"$((0$1 & ~0$(umask)))\") || exit 1\n"
+    "exec 3>\"$2\" || exit 1\n"
+    "chmod -- \"$mode\" \"$2\" || { rm -f -- \"$2\"; exit 1; }\n"
+    "printf .\n"
+    "cat >&3 || exit 1\n");
+
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // 0 to 11, or -1: the C locale's names only, whatever the server's language.
@@ -81,6 +94,55 @@
         ++i;
     *pos = i;
     return line.mid(start, i - start);
+}
+
+// Runs the command line on a channel of its own. On failure *channel is null or the channel that
+// would not run it: the caller frees it after reading the session's error.
+bool startCommand(LIBSSH2_SESSION *session, const QString &commandLine, LIBSSH2_CHANNEL **channel)
+{
+    *channel = libssh2_channel_open_ex(session, "session", 7, 65536, 16384, nullptr, 0);
+    if (!*channel)
+        return false;
+    libssh2_channel_set_blocking(*channel, 1);
+    // Standard error is dropped as it arrives: left unread it would fill the window and stall
+    // the command until the time-out.
+    libssh2_channel_handle_extended_data2(*channel, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE);
+    const QByteArray command = commandLine.toUtf8();
+    return libssh2_channel_process_startup(*channel, "exec", 4, command.constData(), unsigned(command.size())) == 0;
+}
+
+// The exit status of the command that ran on a channel now closed.
+int commandStatus(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel)
+{
+    int status = libssh2_channel_get_exit_status(channel);
+    // A command ended by a signal has no status of its own: it failed.
+    char *signal = nullptr;
+    size_t signalLength = 0;
+    if (libssh2_channel_get_exit_signal(channel, &signal, &signalLength, nullptr, nullptr, nullptr, nullptr) == 0 &&
+        signal) {
+        if (status == 0)
+            status = 128;
+        libssh2_free(session, signal);
+    }
+    return status;
+}
+
+// A channel whose input becomes the file temporary, on a server without scp; null when the
+// server has scp or cannot make the file.
+LIBSSH2_CHANNEL *openReceiver(LIBSSH2_SESSION *session, const QString &temporary, int mode)
+{
+    const QStringList words{QStringLiteral("sh"), QStringLiteral("-c"),     kReceiveScript,
+                            QStringLiteral("sh"), QString::number(mode, 8), temporary};
+    LIBSSH2_CHANNEL *channel = nullptr;
+    char ready = 0;
+    if (startCommand(session, plat::escapedShellCommand(words), &channel) &&
+        libssh2_channel_read(channel, &ready, 1) == 1 && ready == '.')
+        return channel;
+    if (channel) {
+        libssh2_channel_close(channel);
+        libssh2_channel_free(channel);
+    }
+    return nullptr;
 }
 
 uint64_t unsignedValue(const QByteArray &token)
@@ -157,15 +219,8 @@
     };
     if (!mSSH)
         return fail(nullptr);
-    LIBSSH2_CHANNEL *channel = libssh2_channel_open_ex(mSSH, "session", 7, 65536, 16384, nullptr, 0);
-    if (!channel)
-        return fail(nullptr);
-    libssh2_channel_set_blocking(channel, 1);
-    // Standard error is dropped as it arrives: left unread it would fill the window and stall
-    // the command until the time-out.
-    libssh2_channel_handle_extended_data2(channel, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE);
-    const QByteArray command = commandLine.toUtf8();
-    if (libssh2_channel_process_startup(channel, "exec", 4, command.constData(), unsigned(command.size())) != 0)
+    LIBSSH2_CHANNEL *channel = nullptr;
+    if (!startCommand(mSSH, commandLine, &channel))
         return fail(channel);
     char buffer[kReadBytes];
     for (;;) {
@@ -185,16 +240,7 @@
     }
     libssh2_channel_close(channel);
     libssh2_channel_wait_closed(channel);
-    int status = libssh2_channel_get_exit_status(channel);
-    // A command ended by a signal has no status of its own: it failed.
-    char *signal = nullptr;
-    size_t signalLength = 0;
-    if (libssh2_channel_get_exit_signal(channel, &signal, &signalLength, nullptr, nullptr, nullptr, nullptr) == 0 &&
-        signal) {
-        if (status == 0)
-            status = 128;
-        libssh2_free(mSSH, signal);
-    }
+    const int status = commandStatus(mSSH, channel);
     libssh2_channel_free(channel);
     if (returnValue)
         *returnValue = status;
@@ -413,9 +459,22 @@
 {
     const QByteArray t = temporary.toUtf8();
     LIBSSH2_CHANNEL *channel = libssh2_scp_send64(mSSH, t.constData(), mode, libssh2_int64_t(size), 0, 0);
+    const bool bySCP = channel != nullptr;
     if (!channel) {
-        _setUploadError(path);
-        return false;
+        // The SSH error is recorded before anything else runs on the session.
+        const OVLExportError earlier = lastError();
+        _setErrorForPath(path);
+        const int64_t code = lastError().code();
+        // The server may have no scp: its shell can take the file instead.
+        if (code != kOVLExportErrorDisconnected && code != kOVLExportErrorTimedOut)
+            channel = openReceiver(mSSH, temporary, mode);
+        if (!channel) {
+            const QString folder = OVLSSHParentFolder(path);
+            if (!_canSaveIntoDirectory(folder))
+                setLastError(OVLExportError::errorWithCode(kOVLExportErrorPermission, 0, folder));
+            return false;
+        }
+        setLastError(earlier);
     }
     libssh2_channel_set_blocking(channel, 1);
     uint64_t sent = 0;
@@ -429,8 +488,10 @@
         localError = EIO;
     }
     // The file ends with a zero byte in the SCP protocol; without it the receiving end takes the
-    // end of the stream for a lost connection and fails, even though every byte arrived.
-    if (end == SendEnd::WriteFailed || (end == SendEnd::Complete && libssh2_channel_write(channel, "", 1) != 1)) {
+    // end of the stream for a lost connection and fails, even though every byte arrived. The
+    // shell's receiver would write that byte into the file.
+    if (end == SendEnd::WriteFailed ||
+        (end == SendEnd::Complete && bySCP && libssh2_channel_write(channel, "", 1) != 1)) {
         // The SSH error is recorded before anything else runs on the session.
         _setErrorForPath(path);
         libssh2_channel_free(channel);
@@ -439,7 +500,7 @@
     }
     const bool closed = libssh2_channel_send_eof(channel) == 0 && libssh2_channel_wait_eof(channel) == 0 &&
                         libssh2_channel_wait_closed(channel) == 0;
-    const int status = closed ? libssh2_channel_get_exit_status(channel) : -1;
+    const int status = closed ? commandStatus(mSSH, channel) : -1;
     if (!closed)
         _setErrorForPath(path);
     libssh2_channel_free(channel);
